The start-up measurement can pick the wrong moment, or none. A program that renders a top-level widget into a pixmap before showing it gets measured at that render, although no window is on the screen yet. A program whose window is entirely covered by opaque child widgets may not be measured at all. The figures should describe the first frame painted in a window that is on the screen.

The filter takes the first `QEvent::Paint` that reaches a widget for which `isWindow()` is true, sets `m_seen`, and posts a zero timer that calls `Report()`. That condition says what kind of widget is painting, but not where the painting goes. Qt also delivers paint events when `QWidget::grab()` or `QWidget::render()` draws a widget into an image, and those pass through an application-wide event filter like any other. The condition is also too narrow in the other direction: Qt leaves out the paint event of a widget whose area is completely hidden behind opaque children, so the top-level widget need not receive one at all.

Take a program that calls `grab()` on a hidden top-level widget and shows its main window afterwards. Under the present lines the event type is `Paint`, `isWidgetType()` and `isWindow()` are both true, and `m_seen` becomes true. The zero timer can then fire in the first turn of the event loop, possibly before the real window has been exposed. Because `m_seen` stays true, the real frame is ignored later. With the new condition, the grabbed widget has either no window handle or one that is not exposed, so `m_seen` stays false and the filter keeps waiting.

Now take a shown window with one opaque child that fills it. The first paint event goes to the child, `isWindow()` is false for it, and no report is scheduled. I therefore look at the window the painting widget belongs to, through `window()->windowHandle()`, and ask whether that handle is exposed. For this child the answer is true, and the zero timer is posted. For an ordinary window that paints its own background first, the same paint event triggers the report as today.

Adding `isVisible()` to the existing condition would be a smaller step, but it is not enough. A widget counts as visible as soon as `show()` has run, while the platform may expose its window only later, and a `grab()` between the two would still be mistaken for a frame. Waiting for an expose event instead would move the trigger away from painting, which is what this measurement is about. Qt marks the window exposed before it paints the backing store in response, so checking `isExposed()` during the paint event should not miss the first real frame. The null check matters because a widget that was never shown may have no `QWindow` yet.

The zero timer still fits, since the remaining widgets paint and the flush follows before control returns to the event loop. Its comment has to change, because the first widget seen may now be a child, and so does the description of the trigger at the top. A test should pin down three programs: one that grabs a hidden widget before showing its window, one whose opaque child covers the window, and a plain window. Each should yield one report, taken after its window is exposed.

@@ -1,6 +1,7 @@
 // Preloaded into a Qt Widgets program (LD_PRELOAD) by the start-up driver, so the program under
-// measurement is the one users run, unchanged. When the first top-level widget has painted and
-// its frame has been flushed (and, on X, the server has taken it: one round trip), it writes
+// measurement is the one users run, unchanged. When the first frame of a top-level window that is
+// on the screen has been painted, by whichever of its widgets, and flushed (and, on X, the server
+// has taken it: one round trip), it writes
 //   "<CLOCK_MONOTONIC ns> <peak RSS KiB> <CPU time µs>"
 // to the file descriptor in SORVANE_BENCH_FD (the CPU time, user and system, tells the program's
 // own work from waiting when other work shares the machine). With SORVANE_BENCH_SETTLE_MS=N it then lets the
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +75,10 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-        static_cast<QWidget*>(watched)->isWindow()) {
+        IsInExposedWindow(static_cast<QWidget*>(watched))) {
       m_seen = true;
-      // The window paints first, its children after it, then the frame is flushed: a zero
+      // This is the first widget of the frame to paint (the window itself, or a child when opaque
+      // children cover the window). The others paint after it, then the frame is flushed: a zero
       // timer posted now runs once that has all happened.
       QTimer::singleShot(0, this, [this] { Report(); });
     }
@@ -83,6 +86,16 @@
   }
 
  private:
+  // Whether the widget's top-level window is on the screen. A widget also gets paint events when
+  // it is drawn into an image (QWidget::grab(), QWidget::render()), which a program may do before
+  // its window is shown, or after show() but before the platform has exposed the window. Those are
+  // no frame a user sees.
+  static bool IsInExposedWindow(const QWidget* widget) {
+    // Null as long as the window has never been created on the platform.
+    const QWindow* handle = widget->window()->windowHandle();
+    return handle != nullptr && handle->isExposed();
+  }
+
   void Report() {
     RoundTrip();
     char line[96];
